Several failures behind the change-cabinet and new-cabinet commands look exactly like a user pressing Cancel. A file dialog that Windows refuses to open, a new-cabinet dialog that cannot be created, recorded data that cannot be decoded and a playback path that is empty all end quietly, with no trace of the cause. Please make these cases leave a line in the debugger output that says which command was affected and what went wrong, with the system's error code where there is one. A real Cancel should stay quiet, and what the commands do must not change.

Each of these failures takes the same exit as an ordinary refusal. In AskCabinetPath, `if (!ok) return false;` covers both a user who cancels and a common dialog that never opens. In the new-cabinet loop, any result of DialogBoxParamW other than IDOK leads to a plain return. DecodeNewCabinet folds three different defects into one `return false`, and an empty path ends the change command without a word. Someone who picks the menu item and sees nothing happen has no starting point.

The information exists at the moment of failure and is simply dropped. CommDlgExtendedError returns zero after a cancel and a nonzero code after a real failure, so it separates the two cases that `ok` cannot. DialogBoxParamW returns -1 when it fails, or 0 for an invalid owner window, while the dialog procedure should only ever end with IDOK or IDCANCEL. The decoder knows whether the bytes ran out or the type was out of range, but its bool result cannot say so.

I want this in the debugger output and not in a message box. The Host interface offers ShowMessage, but it takes an id from the message table, and new user-visible texts would change what the commands do. During playback a box would also interrupt a recording that today passes over the operation quietly. OutputDebugStringW comes with windows.h, needs no setup and costs little on paths that have already failed. A small helper, TraceCabinet, adds the common prefix and the line end, so the places that report only build their own text.

For the file dialog I include the name it starts from, because that name is a likely cause of failure. The common dialog rejects an initial name with characters that a file name cannot hold. Suppose that name is `a<b`. Under the present lines the function returns false, just as for Cancel. Under the new lines it still returns false, but CommDlgExtendedError should give FNERR_INVALIDFILENAME, which is 12290 in decimal, and the output reads `cabinet: new: the file dialog failed with error 12290, starting from "a<b"`. The word `new` or `change` comes from the `save` flag.

The decoder is the right place to report bad playback data, because only there are the reasons still distinct. Take six bytes that hold the type 7, then `a` and a zero byte. Today U32 and Text both succeed, the comparison with kNewCabinetChoices fails the request and the result is false. With the check split in two, the result is still false and r.type is still untouched, but the line says that type 7 is not a choice. With only three bytes, U32 fails first, and the line reports three bytes without a complete type and name. The order of the checks stays the same, so r.name is filled in the same cases as before.

For the change command, the byte count of the playback data is worth reporting next to the empty path. A count of zero means that the recording held nothing for the operation, while a larger count means that the data began with a zero byte. The return stays where it is, so the comment about ending before anything is recorded remains true.

The error codes need some care. GetLastError has to be read before any other call can overwrite it, so I store it in a local directly after the check on the dialog result and build the string afterwards. Splitting the DialogBoxParamW condition also means keeping two decisions apart: anything but IDOK still returns, and only a result that is neither IDOK nor IDCANCEL is reported. Playback still skips the dialog completely.

The default recorder plays nothing back, so the playback cases need a replacement installed through SetCabinetRecorder. A test should feed it the type 7 data, the three-byte data and an empty change path, and check that none of them records an operation or shows a message, as today. The two dialog failures are harder to provoke automatically. I would check those by hand with a debugger attached, and confirm there that Cancel produces no line.

@@ -27,6 +27,12 @@
 
 // The choices of the type combo, in value order.
 const char* TypeChoice(int i) { return i < kDocumentTypes ? DocumentTypeName(i) : "現在のものをコピーして使用"; }
+
+// Writes one line to the debugger output. It is for failures that end a command without telling
+// the user, which would otherwise look like a cancelled dialog.
+void TraceCabinet(const std::wstring& message) {
+  OutputDebugStringW((L"cabinet: " + message + L"\n").c_str());
+}
 
 // A file dialog on the cabinet files, starting at the current cabinet.
 bool AskCabinetPath(HWND owner, bool save, const std::string& start, std::string& path) {
@@ -55,7 +61,16 @@
   // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer was too small.
   // The folder is put back only when it fit.
   if (got > 0 && got <= MAX_PATH) SetCurrentDirectoryW(current);
-  if (!ok) return false;
+  if (!ok) {
+    // The error is zero when the user cancelled. Any other value means that the dialog failed, for
+    // example because the name it starts from is not a valid file name.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      TraceCabinet(std::wstring(save ? L"new" : L"change") + L": the file dialog failed with error " +
+                   std::to_wstring(error) + L", starting from \"" + name + L"\"");
+    }
+    return false;
+  }
   path = WideToSjis(file.c_str());
   return true;
 }
@@ -152,7 +167,15 @@
   std::uint32_t type = 0;
   // Fails on short data, a missing name or a type of 4 or more. On failure r.type is left
   // unchanged.
-  if (!reader.U32(type) || !reader.Text(r.name) || type >= kNewCabinetChoices) return false;
+  if (!reader.U32(type) || !reader.Text(r.name)) {
+    TraceCabinet(L"new: " + std::to_wstring(data.size()) +
+                 L" bytes of playback data hold no complete type and name");
+    return false;
+  }
+  if (type >= kNewCabinetChoices) {
+    TraceCabinet(L"new: the playback data holds type " + std::to_wstring(type) + L", which is not a choice");
+    return false;
+  }
   r.type = static_cast<int>(type);
   return true;
 }
@@ -177,7 +200,10 @@
     return;
   }
   // An empty path from playback ends here, before anything is recorded.
-  if (path.empty()) return;
+  if (path.empty()) {
+    TraceCabinet(L"change: the path is empty (" + std::to_wstring(data.size()) + L" bytes of playback data)");
+    return;
+  }
   std::string recorded = path;
   recorded.push_back('\0');
   // Recorded before the change is tried, so the recording holds the request whatever the outcome.
@@ -214,10 +240,17 @@
   // The request keeps the last accepted name and type, and WM_INITDIALOG shows them, so after a
   // bad name or a failed creation the dialog reopens filled in. Playback gets exactly one try.
   for (;;) {
-    if (!playback &&
-        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CABINET_NEW), context_.owner.MainHwnd(),
-                        NewCabinetProc, reinterpret_cast<LPARAM>(&request)) != IDOK) {
-      return;
+    if (!playback) {
+      const INT_PTR closed =
+          DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CABINET_NEW), context_.owner.MainHwnd(),
+                          NewCabinetProc, reinterpret_cast<LPARAM>(&request));
+      // NewCabinetProc ends the dialog with IDOK or IDCANCEL. Another result (-1, or 0 for a bad
+      // owner window) means that the dialog failed.
+      if (closed != IDOK && closed != IDCANCEL) {
+        const DWORD error = GetLastError();
+        TraceCabinet(L"new: the dialog failed with error " + std::to_wstring(error));
+      }
+      if (closed != IDOK) return;
     }
     // Each accepted attempt is recorded before its path is checked.
     CabinetRecorder().RecordOperation(ID_CABINET_NEW, EncodeNewCabinet(request));
